On a fader whose range holds more values than its travel has pixel rows, the mouse is imprecise. Nudging a grabbed cap within its row can change the value, some values cannot be dragged to, and even the marked value can be missed. A small wiggle should change nothing, the mark's row should give exactly the mark, with the cap showing it, and holding Shift should trim one value per row without an initial jump, under a distinct cursor. Wheel or key steps made mid-drag should survive the next pointer move. Crowded ticks should thin out and leave the mark clear.

The root of the problem is that the fader converts between values and pixel rows in both directions and rounds each time. When there are at least as many rows as values, the round trip is harmless. When the range is larger than the travel, several values share a row, and going from a value to its row and back returns one fixed representative of that row, not the value I started from.

Take a travel of 135 rows, from row 12 at the maximum to row 147 at the minimum, and a range of 0..420. Value 300 sits 96.43 rows above the bottom, which rounds to 96, so its cap is on row 51. Reading row 51 back through valueAt gives 96/135 of 420, which is 298.67 and rounds to 299.

The move handler passes every pointer position through valueAt after subtracting grabOffset_. If the user grabs the cap at 300 and the pointer moves without leaving its row, the handler asks for 299 and the value changes although the cap stays put. The fix is to compare the requested row with the row of the current value and to leave the value alone when they are equal. For values that have rows of their own this changes nothing, because the row would read back as the same value.

The same arithmetic hurts the mark. The channel faders set it to the unity code of their gain scale, which is the position a user most often wants to hit exactly. If the mark is 300 in my example, a drag to its engraved line gives 299. I want valueAt to return the mark whenever the row is the mark's own row. Since a click on the track also goes through valueAt, it gets the same treatment. A mark outside the range has to be ignored here, just as it is when painting.

I considered a wider magnetic zone around the mark, but that would make its neighbours harder to reach. Matching exactly one row only settles which of the values sharing it wins. If the mark happens to share an end row, the mark wins there, and the minimum or maximum is still reached by going one row further, because valueAt clamps rows beyond the travel.

That still leaves most values unreachable with an ordinary drag, since one row is worth about 3.1 values in the example. I want holding Shift to slow the drag to one value per row. Starting at 300 and moving up five rows gives 314 today, because row 46 reads back as 314.2. With Shift it should give 305. I use one value and not singleStep_, because a caller may set a larger step and then some values would stay out of reach.

A fine drag should only apply when rows are shared. On a range of 0..10 over the same 135 rows, one value per row would be far faster than the ordinary drag, so Shift would do the opposite of what it promises. There the ordinary drag already gives each value rows of its own, and Shift can be ignored. The header documents Ctrl+wheel as a page step, and the wheel probably treats Shift as coarse too, so Shift will mean different things for wheel and drag. I accept that: slowing a drag with Shift is a familiar convention, and Alt with a drag is often taken by the window manager.

The class has no field for a drag mode, but it does not need one. grabOffset_ is the pointer row minus the cap's centre. In a fine drag, the difference between the cap's row and the pointer row less the offset is the number of rows travelled since the last event. I pass that to moveByUserBy and then set the offset again from the new cap row. When Shift is released, the offset matches the cap, so the ordinary drag continues from there without a jump. When Shift goes down while the pointer is beyond an end, the excess rows push against the clamp in moveByUserBy and are discarded.

The press needs attention as well. Today a press on the track always brings the cap to the pointer, which would destroy the very value the user wants to trim. With Shift on a range with shared rows, a press anywhere should therefore take hold of the cap where it is. An ordinary press on the track keeps jumping there and may still emit valueChanged before any move.

Relying on grabOffset_ exposes an existing weakness. A wheel notch or a key pressed during a drag moves the cap but leaves the offset as it was, so the next pointer move pulls the value back. In a fine drag it would step back by a few values, which looks even stranger. Moving the offset by the same number of rows as the cap inside moveByUserBy keeps the grip in step. Home and End call moveByUser directly today, so I send them through moveByUserBy with the distance to the end. They still land on the minimum and maximum.

Since the cap hardly follows the pointer in a fine drag, the user needs a sign that the mode is on. A resize cursor along the travel is enough, and it can be set from the press and move handlers. It has to disappear when the drag ends, so release, locking and disabling must each clear it. On locking and disabling I only do that while dragging_ is true, so a cursor that somebody else set is left alone when no drag is running. In the move handler I set the cursor before moving the value, because a listener could lock the fader in response.

Painting has the same density problem. With an interval of 1 on 0..420, the tick loop draws 421 ticks on 136 rows, which gives a solid bar. I stretch the interval by the first of 1, 2, 5, 10, 20, 50 and so on that puts ticks at least three rows apart; here that is 10, giving 43 ticks. The automatic interval of 42 is 13.5 rows apart in the example and stays as it is. tickInterval() still reports what was asked for, since only painting uses the stretched step.

Two more details belong to the mark. A tick one or two rows away merges with it, so ticks closer than three rows are left out; a tick on the mark's own row would be covered by the longer line anyway. Values sharing that row also look identical on the cap, so I make the line across the cap four pixels thick instead of two when the value is exactly the mark. Thickness works in the normal, highlighted and disabled colours alike, which a special colour would not.

A test should use a range larger than the travel. It should grab the cap off its representative value, send a move within the same row and expect no valueChanged; then drag to the mark's row and expect exactly the mark. Further cases are a Shift press on the track that leaves the value alone, five rows of Shift drag that change it by five, a wheel step during a drag that survives a move within the row, and a range of 0..10 on which Shift makes no difference. The cursor should be checked after release and after locking in the middle of a fine drag.

@@ -5,6 +5,11 @@
  * moveByUser, the one path that emits valueChanged, while setValue and setRange move the value
  * silently. Locking or disabling ends a drag and stops input, and a locked fader paints groove and
  * ticks but no cap.
+ *
+ * A range may hold more values than the travel has rows, so that several values share a row. A drag
+ * then leaves the value alone until the pointer reaches another row, the mark's row stands for
+ * exactly the mark, and holding Shift slows the drag to one value per row. Ticks that would crowd
+ * together are thinned out.
  */
 #include "Fader.h"
 
@@ -31,6 +36,54 @@
 constexpr int kWheelNotch = 120;  // angle delta of one wheel notch
 // Ticks used when no interval is set.
 constexpr int kAutoTickDivisions = 10;
+// Ticks keep at least this many rows from each other and from the mark.
+constexpr int kMinTickGap = 3;
+// Thickness of the line across the cap, and of the same line when the value is exactly the mark.
+constexpr int kCapLine = 2;
+constexpr int kCapLineAtMark = 4;
+
+// Whether the range holds more values than a travel of `span` pixels has rows, so that neighbouring
+// values share a row. Otherwise every value has at least one row of its own.
+bool rowsAreShared(int minimum, int maximum, int span) {
+  return span > 0 && static_cast<long long>(maximum) - minimum > span;
+}
+
+// Shift asks for a fine drag of one value per row. Where no rows are shared that would be no finer
+// than the ordinary drag, and often faster, so Shift is ignored there.
+bool isFineDrag(const QMouseEvent& event, int minimum, int maximum, int span) {
+  return event.modifiers().testFlag(Qt::ShiftModifier) && rowsAreShared(minimum, maximum, span);
+}
+
+// The cap hardly follows the pointer in a fine drag, so resize arrows along the travel show that
+// the mode is on. Called for every pointer move, hence the checks before touching the cursor.
+void showFineCursor(QWidget& fader, Qt::Orientation orientation, bool fine) {
+  if (!fine) {
+    if (fader.testAttribute(Qt::WA_SetCursor)) fader.unsetCursor();
+    return;
+  }
+  const Qt::CursorShape shape =
+      orientation == Qt::Vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+  if (fader.cursor().shape() != shape) fader.setCursor(shape);
+}
+
+// The tick interval stretched by the first of 1, 2, 5, 10, 20, 50, ... that puts neighbouring ticks
+// at least kMinTickGap rows apart. An interval of 1 on 0..420 over 135 rows becomes 10.
+long long tickStep(int interval, long long range, int span) {
+  // No travel counts as one row, which leaves only the tick at the minimum.
+  const long long rows = std::max(1, span);
+  for (long long decade = interval;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const long long step = decade * factor;
+      if (step * rows >= kMinTickGap * range) return step;
+    }
+  }
+}
+
+// Draws one line on each side of the groove at row `y`, from `inner` to `outer` px off the centre.
+void drawTickPair(QPainter& painter, int centre, int inner, int outer, int y) {
+  painter.drawLine(centre - outer, y, centre - inner, y);
+  painter.drawLine(centre + inner, y, centre + outer, y);
+}
 
 }  // namespace
 
@@ -104,7 +157,9 @@
 void Fader::setLocked(bool locked) {
   if (locked == locked_) return;
   locked_ = locked;
-  // Locking ends any drag in progress and drops the focus along with the focus frame.
+  // Locking ends any drag in progress, together with its cursor, and drops the focus along with the
+  // focus frame.
+  if (dragging_) showFineCursor(*this, orientation_, false);
   dragging_ = false;
   setFocusPolicy(locked ? Qt::NoFocus : Qt::StrongFocus);
   if (locked) clearFocus();
@@ -121,8 +176,12 @@
 }
 
 void Fader::moveByUserBy(long long delta) {
+  const int rowBefore = yFor(value_);
   // Widened so a large step near the int limits cannot overflow.
   moveByUser(static_cast<int>(std::clamp<long long>(value_ + delta, minimum_, maximum_)));
+  // A wheel or key step during a drag moves the cap under a resting pointer. The grip moves by the
+  // same rows, so that the next pointer move does not take the step back.
+  if (dragging_) grabOffset_ -= yFor(value_) - rowBefore;
 }
 
 // Geometry: the cap's centre travels between travelTop() (maximum) and
@@ -183,6 +242,10 @@
   const int span = travelBottom() - travelTop();
   // With no travel the current value is kept, so a click cannot jump.
   if (span <= 0) return value_;
+  // Where values share a row, the rounding below can miss the mark, so the mark's own row stands
+  // for exactly the mark: on the 160 px fader 300 of 0..420 sits on row 51, which would otherwise
+  // read as 299.
+  if (mark_ && *mark_ >= minimum_ && *mark_ <= maximum_ && y == yFor(*mark_)) return *mark_;
   // Rows past either end give the minimum or maximum; on the 160 px fader row 79 gives
   // lround(50.37) = 50.
   const double share = std::clamp(static_cast<double>(travelBottom() - y) / span, 0.0, 1.0);
@@ -219,17 +282,20 @@
     return;
   }
   const int y = alongAt(event->position());
+  const bool fine = isFineDrag(*event, minimum_, maximum_, travel());
   // capRect() is in widget coordinates, so the raw pointer position is tested.
-  if (capRect().contains(event->position().toPoint())) {
-    // Grabbing the cap keeps it under the pointer where it was taken.
-    const QRect cap = uprightCapRect();
-    grabOffset_ = y - (cap.top() + cap.height() / 2);
+  const bool onCap = capRect().contains(event->position().toPoint());
+  if (onCap || fine) {
+    // Grabbing the cap keeps it under the pointer where it was taken. A fine drag takes hold from
+    // anywhere on the track, because a jump would lose the value that is about to be trimmed.
+    grabOffset_ = y - yFor(value_);
   } else {
     // A click on the track brings the cap there and keeps hold of it.
     grabOffset_ = 0;
     // This may emit valueChanged on the press itself, before any move.
     moveByUser(valueAt(y));
   }
+  if (fine) showFineCursor(*this, orientation_, true);
   dragging_ = true;
   event->accept();
 }
@@ -239,8 +305,25 @@
     event->ignore();
     return;
   }
+  const int y = alongAt(event->position());
   // Subtracting the offset keeps the cap's grip point under the pointer.
-  moveByUser(valueAt(alongAt(event->position()) - grabOffset_));
+  const int row = y - grabOffset_;
+  const int capRow = yFor(value_);
+  const bool fine = isFineDrag(*event, minimum_, maximum_, travel());
+  // Set before the value moves: a listener may lock the fader, which clears the cursor again.
+  showFineCursor(*this, orientation_, fine);
+  if (fine) {
+    // One value for each row travelled since the last event, upwards raising the value. Rows pushed
+    // past either end are lost in the clamp.
+    moveByUserBy(capRow - row);
+    // The cap lags behind the pointer, so the grip is taken afresh. An ordinary drag can then carry
+    // on from here without a jump when Shift is released.
+    grabOffset_ = y - yFor(value_);
+  } else if (row != capRow) {
+    // Within the cap's own row the value stays: reading the row back could give a neighbour that
+    // shares it.
+    moveByUser(valueAt(row));
+  }
   event->accept();
 }
 
@@ -251,6 +334,7 @@
     return;
   }
   dragging_ = false;
+  showFineCursor(*this, orientation_, false);
   event->accept();
 }
 
@@ -294,10 +378,11 @@
       moveByUserBy(-pageStep_);
       break;
     case Qt::Key_Home:
-      moveByUser(minimum_);
+      // Sent as distances, so that a drag in progress keeps its grip as with the other keys.
+      moveByUserBy(static_cast<long long>(minimum_) - value_);
       break;
     case Qt::Key_End:
-      moveByUser(maximum_);
+      moveByUserBy(static_cast<long long>(maximum_) - value_);
       break;
     default:
       // Unhandled keys go to QWidget so they can reach the parent.
@@ -309,7 +394,10 @@
 
 void Fader::changeEvent(QEvent* event) {
   // Disabling ends a drag, so no move after re-enabling continues a grip taken before.
-  if (event->type() == QEvent::EnabledChange && !isEnabled()) dragging_ = false;
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    if (dragging_) showFineCursor(*this, orientation_, false);
+    dragging_ = false;
+  }
   QWidget::changeEvent(event);
 }
 
@@ -354,22 +442,26 @@
   // long.
   const int inner = kGrooveWidth / 2 + 3;
   const int outer = std::max(inner + 2, capWidth() / 2 - 2);
-  const int step = tickInterval();
-  // long long keeps v += step from overflowing near the int maximum; 0..100 by 10 draws 11 ticks.
+  // A mark outside the range is not drawn.
+  const bool hasMark = mark_ && *mark_ >= minimum_ && *mark_ <= maximum_;
+  const int markRow = hasMark ? yFor(*mark_) : 0;
+  // Only the painting is thinned out; tickInterval() keeps reporting the interval asked for.
+  const long long step =
+      tickStep(tickInterval(), static_cast<long long>(maximum_) - minimum_, travel());
+  painter.setPen(normal);
+  // long long keeps v += step from overflowing near the int maximum; 0..100 by 10 draws 11 ticks
+  // on a 160 px fader without a mark.
   for (long long v = minimum_; v <= maximum_; v += step) {
     const int y = yFor(static_cast<int>(v));
-    painter.setPen(normal);
-    painter.drawLine(centre - outer, y, centre - inner, y);
-    painter.drawLine(centre + inner, y, centre + outer, y);
-  }
-  // A mark outside the range is not drawn.
-  if (mark_ && *mark_ >= minimum_ && *mark_ <= maximum_) {
-    const int y = yFor(*mark_);
+    // A tick right beside the mark would merge with it, and one on its row would be covered.
+    if (hasMark && std::abs(y - markRow) < kMinTickGap) continue;
+    drawTickPair(painter, centre, inner, outer, y);
+  }
+  if (hasMark) {
     // The mark reaches almost to the edges, past the ordinary ticks.
     const int reach = std::max(outer + 2, thickness() / 2 - 1);
     painter.setPen(marked);
-    painter.drawLine(centre - reach, y, centre - inner, y);
-    painter.drawLine(centre + inner, y, centre + reach, y);
+    drawTickPair(painter, centre, inner, reach, markRow);
   }
 }
 
@@ -399,8 +491,12 @@
   const QColor line = !isEnabled()   ? QColor(ConsoleLook::kEngravingDim)
                       : highlighted_ ? QColor(ConsoleLook::kHighlight)
                                      : QColor(ConsoleLook::kGroove);
-  // A 2 px line centred on the value row, inset 2 px from each side.
-  painter.fillRect(QRect(cap.left() + 2, y - 1, cap.width() - 4, 2), line);
+  // Values sharing the mark's row put the cap in the same place, so a thicker line tells the mark
+  // itself from its neighbours. It is a matter of shape, to work in each of the colours above.
+  const bool atMark = mark_ && *mark_ == value_;
+  const int thick = atMark ? kCapLineAtMark : kCapLine;
+  // Centred on the value row, inset 2 px from each side.
+  painter.fillRect(QRect(cap.left() + 2, y - thick / 2, cap.width() - 4, thick), line);
 }
 
 }  // namespace orvane::ui
